The rendering test for planet cloud layers compares one picture with the clouds against one without them, and only on Earth, Venus, Jupiter and Saturn. A layer that merely faded when hidden, or that never returned after being hidden, would still pass. Airless bodies are not covered either.

Please extend coverage so that a hidden layer leaves no moving cloud pattern on the globe, a layer shown again comes back, and Mercury and Ceres show no clouds whether their layer is shown or hidden. Keep the existing checks as strict as they are. A scene that fails to build should end the test cleanly.

The existing test builds the scene for one planet, takes a picture with the clouds, calls `hideClouds()`, takes a second picture and compares the two pixel by pixel. Pixels more than one pixel beyond the globe's edge must differ by less than 0.02, and more than 2000 pixels inside 0.9 of the globe's radius must differ by more than 0.03. That is a sound check that a layer exists and stays on the disc, but it is the only relation between pictures that it examines.

The comment above the test promises more: it says that hiding the layer takes all of it away. The assertions do not establish that, because they only require the two pictures to differ in enough places. Take a cloud pixel with brightness 0.60 over ground that is 0.40 without any cloud. If hiding only halved the layer, the second picture would show 0.50, the difference would be 0.10, and the pixel would count as shown. The test would pass with half of the clouds still on the globe.

The way back is not exercised at all. `SPlanetRenderer` offers `showClouds()` next to `hideClouds()`, and this test never calls it. If the layer stayed off after being shown again, the present assertions would have nothing to say. The values come only from the `CLOUDS` picture and the hidden one, and both are taken before any such call could matter.

The third gap is the set of planets. The suite is instantiated with 2, 1, 4 and 5, which are Earth, Venus, Jupiter and Saturn. The renderer's contract also says that airless bodies show nothing, although their layer object stays active. That combination deserves a picture test, since an active object with its drawing switched off is easy to get wrong.

All of these cases need the same measurement, so I move the pixel loop into the fixture as `compare`, which returns a small `Difference` with the fields `outside`, `worst` and `shown`. The thresholds 0.9 and 0.03 and the one-pixel margin beyond the edge stay as they are, and so do the three assertions in the existing test. Copying the loop into each case would let those thresholds drift apart.

For the hidden layer I need evidence that does not depend on a reference picture of a cloudless planet, because the test has none. The contract gives me a handle: the cloud object is child 1 of the planet, and its rotation is the layer's turn. If I hide the layer, take a picture, turn that object by 90 degrees and take another, any remaining cloud pattern should move while the ground stays put. In the half-faded example, a pixel where the cloud turns away goes from 0.50 to 0.40. The difference of 0.10 counts as visible, and enough such pixels fail the case.

I considered setting the cloud material's alpha to zero and using that picture as the cloudless reference. That would make the test depend on how the renderer picks up an edited material, which is a separate behaviour. Turning the layer uses only its documented role. The limit is that a perfectly uniform remainder would not move, and neither would perfectly zonal bands, so I name the case after what it observes, which is that nothing moves.

Because the case relies on the child index, it checks that the object at index 1 is active before `hideClouds()` and inactive afterwards. Without that check, a reordered child list could make me turn an object that has nothing to do with clouds, and the case would pass for the wrong reason.

I do not demand exactly zero changed pixels on the globe. The fixture says that two frames differ only by what a test switches between them, but each picture is still a separately rendered frame, and a strict zero would tie these cases to perfect stillness. I set the limit `kStray` to 100 pixels. That is a twentieth of the 2000 that already count as proof of clouds, so the two outcomes stay clearly apart.

For showing the layer again, I compare the final picture with the hidden one and apply the same limits as for the first appearance: less than 0.02 outside the disc and more than 2000 visible pixels on it. If `showClouds()` had no effect, the count would be around 0 and the case would fail, while the present test passes in that situation. I also require the restored picture to differ from the picture before hiding in fewer pixels than it differs from the hidden one. I avoid demanding equality there, since the layer probably turns a little between frames.

The airless case needs its own suite. Adding 0 and 11 to the existing values would run them through the test that asserts the `CLOUDS` keyword and more than 2000 cloud pixels, which is the opposite of what they should show. A class derived from `PlanetLooks` reuses the fixture and gets its own instantiation. The index order of the planet names makes 0 Mercury and 11 Ceres, and the case first asserts that `cloudLook` reports no visible layer for the index.

That case takes three pictures: as built, after hiding and after showing again. Both the first and the third are compared with the hidden one, because a layer could wrongly appear only when it is switched back on. Each comparison also asserts that more than 1000 pixels lie outside the disc, so that the outside check cannot pass merely because it examined no pixels.

The fixture has one more weakness that matters once more tests use it. `build` ends with an `ASSERT_NE` on the camera, but a fatal assertion only returns from the function it stands in, so the test body carries on and would then dereference the null camera. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also let `build` look up the `SPlanetRenderer` into a member and assert that it was found. The parameter becomes `index`, since `planet` is now the member's name.

No production code has to change, and the new cases rest on behaviour that the renderer's interface already describes. What they pin down is the full cycle of the layer: present, hidden without a trace of its pattern, and present again, with airless bodies unaffected throughout. The cost is several more frames and a few more full-picture comparisons per planet, which I accept because a fault in any of these steps would be plainly visible to a player.

@@ -30,6 +30,16 @@
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
     glm::ivec2 windowSize() const override { return {kWidth, kHeight}; }
+
+    // Fewer changed pixels on the globe than this are no cloud layer.
+    static constexpr int kStray = 100;
+
+    // How two pictures differ on the globe and outside its disc.
+    struct Difference {
+        int outside = 0;     // pixels outside the disc
+        float worst = 0.0f;  // the largest difference among those
+        int shown = 0;       // pixels well inside the edge that differ visibly
+    };
 
     static const GameAssets& assets() {
         static const std::shared_ptr<GameAssets> shared = [] {
@@ -44,17 +54,19 @@
         return *shared;
     }
 
-    void build(int planet) {
+    void build(int index) {
         GameInstance& game = GameInstance::getInstance();
         game.quality = "high";
         game.selectedPlanet = std::make_shared<Planet>(0);
-        game.selectedPlanet->index = planet;
+        game.selectedPlanet->index = index;
         Services::setAnalytics(std::make_shared<RecordingAnalytics>());
         buildGameScene(ts.scene(), assets());
         ts.scene().find("multiplier satellite")->setActive(false);
         frames(3);  // the start-up reload, the layout and the framing
         camera = Camera::main(ts.scene());
         ASSERT_NE(camera, nullptr);
+        planet = ts.scene().find("SPlanet")->getComponent<SPlanetRenderer>();
+        ASSERT_NE(planet, nullptr);
     }
 
     void TearDown() override {
@@ -72,45 +84,100 @@
         return glm::length(toCentre - d * glm::dot(toCentre, d)) / 2.0f;
     }
 
+    Difference compare(const Texture2D& a, const Texture2D& b) const {
+        // One pixel in globe radii, near the globe.
+        const float pixel = glm::length(camera->transform().position()) *
+                            std::tan(glm::radians(camera->fieldOfView) * 0.5f) / kHeight;
+        Difference result;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float r = miss(x, y);
+                const float d = differs(a, b, x, y);
+                if (r > 1.0f + pixel) {
+                    ++result.outside;
+                    result.worst = std::max(result.worst, d);
+                } else if (r < 0.9f && d > 0.03f) {
+                    ++result.shown;
+                }
+            }
+        }
+        return result;
+    }
+
     Camera* camera = nullptr;
+    SPlanetRenderer* planet = nullptr;
 };
 
 // Whatever a planet's cloud layer shows (weather, veil or banded haze) stays on the globe and
-// never floats past the globe's edge as a bright sliver. On the globe it does show, and hiding
-// the layer (as the skull does) takes all of it away.
+// never floats past the globe's edge as a bright sliver. On the globe it does show.
 TEST_P(PlanetLooks, TheCloudLayerShowsOnTheGlobeAndNothingOfItOutside) {
-    build(GetParam());
-    auto* planet = ts.scene().find("SPlanet")->getComponent<SPlanetRenderer>();
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
     ASSERT_TRUE(planet->material && planet->material->isKeywordEnabled("CLOUDS"));
     const auto with = frames(1);
     keep(*with, "clouds");
     planet->hideClouds();
     const auto without = frames(1);
-    // One pixel in globe radii, near the globe.
-    const float pixel = glm::length(camera->transform().position()) *
-                        std::tan(glm::radians(camera->fieldOfView) * 0.5f) / kHeight;
-    int outside = 0;
-    int shown = 0;
-    float worst = 0.0f;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float r = miss(x, y);
-            const float d = differs(*with, *without, x, y);
-            if (r > 1.0f + pixel) {
-                ++outside;
-                worst = std::max(worst, d);
-            } else if (r < 0.9f && d > 0.03f) {
-                ++shown;
-            }
-        }
-    }
-    ASSERT_GT(outside, 1000);
-    EXPECT_LT(worst, 0.02f) << "the cloud layer shows outside the globe's disc";
-    EXPECT_GT(shown, 2000) << "no clouds on the globe";
+    const Difference clouds = compare(*with, *without);
+    ASSERT_GT(clouds.outside, 1000);
+    EXPECT_LT(clouds.worst, 0.02f) << "the cloud layer shows outside the globe's disc";
+    EXPECT_GT(clouds.shown, 2000) << "no clouds on the globe";
+}
+
+// Hiding the layer (as the skull does) leaves none of its pattern behind: what was left would
+// move when the hidden layer turns.
+TEST_P(PlanetLooks, TurningAHiddenCloudLayerMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+    ASSERT_GT(planet->transform().childCount(), 1);
+    Transform* layer = planet->transform().getChild(1);
+    ASSERT_TRUE(layer->gameObject().activeSelf());
+    planet->hideClouds();
+    ASSERT_FALSE(layer->gameObject().activeSelf()) << "child 1 is not the cloud layer";
+    const auto hidden = frames(1);
+    layer->rotate({0.0f, 90.0f, 0.0f});
+    const Difference moved = compare(*frames(1), *hidden);
+    EXPECT_LT(moved.worst, 0.02f);
+    EXPECT_LT(moved.shown, kStray) << "some of the hidden clouds are still drawn";
+}
+
+TEST_P(PlanetLooks, ShowingTheCloudLayerAgainBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+    const auto before = frames(1);
+    planet->hideClouds();
+    const auto hidden = frames(1);
+    planet->showClouds();
+    const auto again = frames(1);
+    keep(*again, "again");
+    const Difference back = compare(*again, *hidden);
+    EXPECT_LT(back.worst, 0.02f) << "the cloud layer shows outside the globe's disc";
+    EXPECT_GT(back.shown, 2000) << "the clouds did not come back";
+    EXPECT_LT(compare(*again, *before).shown, back.shown) << "other clouds came back";
 }
 
 // Earth, Venus, Jupiter and Saturn (ring and all).
 INSTANTIATE_TEST_SUITE_P(WithAir, PlanetLooks, ::testing::Values(2, 1, 4, 5));
+
+class AirlessLooks : public PlanetLooks {};
+
+// A body without air has the layer's object too, but it draws nothing, switched on or off.
+TEST_P(AirlessLooks, TheCloudLayerNeverShows) {
+    ASSERT_FALSE(SPlanetRenderer::cloudLook(GetParam()).visible());
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+    const auto built = frames(1);
+    keep(*built, "airless");
+    planet->hideClouds();
+    const auto hidden = frames(1);
+    planet->showClouds();
+    const auto again = frames(1);
+    for (const auto& picture : {built, again}) {
+        const Difference clouds = compare(*picture, *hidden);
+        ASSERT_GT(clouds.outside, 1000);
+        EXPECT_LT(clouds.worst, 0.02f);
+        EXPECT_LT(clouds.shown, kStray) << "clouds on an airless body";
+    }
+}
+
+// Mercury and Ceres.
+INSTANTIATE_TEST_SUITE_P(WithoutAir, AirlessLooks, ::testing::Values(0, 11));
 
 class MoonShading : public test::RenderFixture {};
 
